The subscription entry tests build one entry per item and stop there. Nothing covers an item that is subscribed a second time after its first handle has been withdrawn. A mistake there could misroute a late reply or send an outdated requested type, and the tests would still pass.

Please cover a repeated subscription. The item should keep its identification, get a new handle and carry the type requested at that moment, while the old handle finds nothing. For inspected items, the activation lines should follow the inspection's state at each later subscription: unmarked, marked again, and disabled.

The fixture gives each test a server, a manager and a `TokenTable` whose first token is 0xABCDEF00. Today the tests call `MakeSubscriptionItem` once per item. The closest they come to the end of a subscription is the last part of `ByPathAndByIdentifier`, which parses the handle of `b`, removes its token and checks that the handle text finds nothing. The item is not subscribed again after that, so what its next entry contains is not pinned down anywhere.

That next entry matters because a `CItem` can outlive a single subscription. It is probably subscribed anew when a connection is set up again, although I am inferring that from the design of the token table. By then the item may differ from what it was at first. `requested_data_type` is a public, changeable field, and the group interface has a `set_datatypes` operation for clients that want another type. An entry that repeated the earlier type would ask the server for the wrong thing, and the present checks would not notice.

Take an item on `Plant.T1` with canonical type `SV_INT` and requested type 0. Its first entry has `ReqType` equal to `SV_INT` and the handle ABCDEF00. If I withdraw that token, set `requested_data_type` to `SV_STRING` and subscribe again, the second entry should have `ReqType` equal to `SV_STRING` and the handle ABCDEF01. `ItemPath` and `ItemName` should equal those of the first entry. The present tests check none of these second values, and the new test checks them all.

The handle deserves the most care. `TokenTable::Add` moves its counter forward on every call and `Remove` does not move it back, so a token that has just been freed is not handed out again straight away. This is why a late reply carrying ABCDEF00 finds nothing instead of reaching the item through its new subscription. I check three things here: the exact text of the new handle, that the old one gives null, and that the new one gives the item. Checking only that the two handles differ would be weaker, because it would say nothing about what either of them finds.

The sequence of subscribing and withdrawing now occurs in several places, so I want two small helpers in the fixture. `Subscribe` adds the item to the table and returns a fresh entry. `Unsubscribe` parses the entry's handle and removes the token, and it returns false when the text does not parse or the token is not in the table. Both take the table as a parameter. They can therefore be static, and each call shows which table it works on. They do not replace the direct calls that fill an existing entry, since those calls are part of what the older tests exercise.

The removal in `ByPathAndByIdentifier` can use `Unsubscribe` as well. At present the test asserts that the handle parses, but it ignores the result of `handles.Remove(token)`. With the helper inside `ASSERT_TRUE`, a handle that does not parse still fails the test, and so does a token that was not in the table. The check after it, that the handle of `b` finds nothing, stays as it is. The result is slightly stricter than before and loses nothing.

Logging has the same gap. `InspectedItemLogsActivation` enables the inspection, makes one entry for the quiet item and one for the inspected item, and compares the two expected lines. It does not show whether the decision to log is made anew for each subscription. The server describes an item as inspected when the inspection is enabled and lists the tag with logging on. That gives two independent ways to silence an item: unmarking it and disabling the whole inspection.

I therefore extend that test in three steps. After `unmark_items` for item `a`, a subscription should log nothing. After `mark_items`, the same two lines should appear again. After `disable`, the log should be silent once more even though the item is still marked. Marking again in the middle is important, because without it the silence after `disable` could simply be left over from the unmarking.

The inspection calls might write log lines of their own, which I have not checked. To stay independent of that, I clear the capture after each change of the inspection and before the subscription, so the comparison covers just the lines from `Subscribe`. The two expected texts are now compared twice, so I keep them in one local vector named `activation`. The first comparison still expects the same two strings in the same order.

I considered changing the type through the group's `set_datatypes` operation, but that needs a complete group manager, and the subject here is the entry an item produces. Setting the field directly keeps the test on that subject. I also leave the table alone in the logging test: each `Subscribe` call there takes a further token for the same item, which the table allows because it is keyed by token. The opening comment should mention later subscriptions too, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A group item's subscription entry: identification, requested type and the
-// client handle as a token of the manager's handle table.
+// client handle as a token of the manager's handle table, for an item's first
+// subscription and for a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
     ServerPtr<> server{new FakeServer()};
     FakeManager manager{server.get(), "G"};
     TAVREL::TokenTable<CItem> handles{0xABCDEF00u};
+
+    // Gives the item a new token of the table and returns a fresh entry built with it.
+    static OPCDAXML::SubReqItem Subscribe(CItem* item, TAVREL::TokenTable<CItem>& table)
+    {
+        OPCDAXML::SubReqItem entry;
+        item->MakeSubscriptionItem(table.Add(item), entry);
+        return entry;
+    }
+    // Takes the entry's token out of the table; false when its handle names no live token.
+    static bool Unsubscribe(const OPCDAXML::SubReqItem& entry, TAVREL::TokenTable<CItem>& table)
+    {
+        uint32_t token = 0;
+        return TAVREL::ParseToken(entry.ClientItemHandle, token) && table.Remove(token);
+    }
 };
 
 TEST_F(SubscriptionItem, ByPathAndByIdentifier)
@@ -63,11 +78,30 @@
     EXPECT_EQ(handles.Find(a.ClientItemHandle), byPath);
     // ABCDEF02 was never issued, so it finds nothing.
     EXPECT_EQ(handles.Find("ABCDEF02"), nullptr);
-    uint32_t token = 0;
-    ASSERT_TRUE(TAVREL::ParseToken(b.ClientItemHandle, token));
     // Once the token is removed, the same handle text no longer finds its item.
-    handles.Remove(token);
+    ASSERT_TRUE(Unsubscribe(b, handles));
     EXPECT_EQ(handles.Find(b.ClientItemHandle), nullptr);
+}
+
+TEST_F(SubscriptionItem, SubscribedAgainWithNewHandleAndCurrentType)
+{
+    CItem* item = manager.AddItem(ByPath("Plant.T1"), SV_INT, 0, true);
+    const OPCDAXML::SubReqItem first = Subscribe(item, handles);
+    EXPECT_EQ(first.ReqType, SV_INT);
+    EXPECT_EQ(first.ClientItemHandle, "ABCDEF00");
+    ASSERT_TRUE(Unsubscribe(first, handles));
+
+    // Another type is requested between the two subscriptions.
+    item->requested_data_type = SV_STRING;
+    const OPCDAXML::SubReqItem second = Subscribe(item, handles);
+    EXPECT_EQ(second.ItemPath, first.ItemPath);
+    EXPECT_EQ(second.ItemName, first.ItemName);
+    EXPECT_EQ(second.ReqType, SV_STRING);
+    // The freed token is not handed out again at once, so a late reply to the first subscription
+    // finds nothing.
+    EXPECT_EQ(second.ClientItemHandle, "ABCDEF01");
+    EXPECT_EQ(handles.Find(first.ClientItemHandle), nullptr);
+    EXPECT_EQ(handles.Find(second.ClientItemHandle), item);
 }
 
 TEST_F(SubscriptionItem, InspectedItemLogsActivation)
@@ -79,14 +113,30 @@
     server->inspection()->enable();
     CItem* inspected = manager.AddItem(ByPath("a"), SV_INT, 0, true);
     CItem* quiet = manager.AddItem(ByPath("b"), SV_INT, 0, true);
+    const std::vector<std::string> activation{"Group 'G', Item 'a'", "  Subscription being activated for item"};
     holtar_test::LineCapture lines;
     OPCDAXML::SubReqItem out;
     // The quiet item is handled first, so any line it wrote would appear ahead of the two expected
     // lines.
     quiet->MakeSubscriptionItem(handles.Add(quiet), out);
     inspected->MakeSubscriptionItem(handles.Add(inspected), out);
-    EXPECT_EQ(lines.lines(),
-              (std::vector<std::string>{"Group 'G', Item 'a'", "  Subscription being activated for item"}));
+    EXPECT_EQ(lines.lines(), activation);
+
+    // A later subscription follows the inspection as it is then. The capture is cleared after each
+    // change of the inspection, so only the lines of the subscription count.
+    server->inspection()->unmark_items({ByPath("a")});
+    lines.clear();
+    Subscribe(inspected, handles);
+    EXPECT_EQ(lines.size(), 0u);
+    server->inspection()->mark_items({ByPath("a")});
+    lines.clear();
+    Subscribe(inspected, handles);
+    EXPECT_EQ(lines.lines(), activation);
+    // Still marked, but the inspection as a whole is off.
+    server->inspection()->disable();
+    lines.clear();
+    Subscribe(inspected, handles);
+    EXPECT_EQ(lines.size(), 0u);
 }
 
 } // namespace
